In the message box code, the correspondence between message kinds, flags and Qt icons is spelled out twice: once where flags are built from a kind, and once where flags are turned into a box. The correspondence between button sets, flags and Qt buttons is split in the same way. Anyone who adds or corrects a kind or a button set has to keep both places in step by hand, and a mismatch would silently show the wrong icon or buttons. State each correspondence in one place, used in both directions. The flags and the boxes must stay exactly as they are.

Two translations run through this code. MessageBoxFlags turns a kind and a button set into a flags word, and NewMessageBox turns that word into a QMessageBox::Icon and a QMessageBox::StandardButtons value. The two steps are halves of one mapping, yet each half is written as its own branching code. Warning appears as mtWarning to IconWarning in one switch and as IconWarning to QMessageBox::Warning in another, and error and information follow the same pattern.

The buttons repeat this in a less even form. MessageBoxFlags compares the whole set against mbOK, mbYes | mbNo and mbYes | mbNo | mbCancel in an if chain, while NewMessageBox switches on the YesNo and YesNoCancel flags and leaves everything else at Ok. To check that {Yes, No, Cancel} really produces three buttons, I have to read both places and join them through the flag name. Nothing in the compiler complains if only one half learns about a new set, because the unmatched half simply falls back to its default.

I want each correspondence to be data: one row per kind holding the kind, its flag and its Qt icon, and one row per button set holding the set, its flag and its Qt buttons. Both functions then search the same rows, one by kind or set and the other by flag. The tables belong in the anonymous namespace, since no caller needs them and the declared functions keep their signatures. A new kind or set whose flag already exists becomes a single row instead of a branch in each function.

The alternative the code suggests is to pull each switch out into a small helper that returns early. That would shorten NewMessageBox and MessageBoxFlags, but the pairs would still be listed twice, so the actual weakness would remain. Going straight from kind to Qt icon and skipping the flags is not open to me either, because the hooks take a flags word, and the tests' replacements for them receive it.

The comparison in NewMessageBox has to stay an equality on the masked value. IconError is 0x10 and IconWarning is 0x30, so the error bit is contained in the warning value, and a test such as flags & choice.flag would match the error row for a warning. Masking with IconMask or ButtonMask first and then comparing with == gives the same match as the present case labels. The set comparison in MessageBoxFlags is likewise an exact ==, as it is in the if chain.

Take a warning question, mtWarning with mbYes | mbNo. Today the kind switch gives 0x30 and the chain adds 0x04, so the flags are 0x34; NewMessageBox then picks QMessageBox::Warning with Yes and No. With the tables, the mtWarning row supplies 0x30 and the {Yes, No} row supplies 0x04, which is again 0x34. Searching by 0x30 and 0x04 finds the same two rows and therefore the same icon and buttons.

The fallbacks matter as much as the matches. For mtWarning with mbOK | mbCancel, the chain matches nothing today, the flags stay at 0x30, and the box gets a single Ok button. No row in the new table holds that set, so no button bits are added. On the way back the masked button value is 0x00, which finds the row for Ok. Button bits that match no row leave buttons at its initial QMessageBox::Ok, and mtConfirmation or an unknown icon value such as 0x20 still ends at QMessageBox::NoIcon, because those initial values remain in front of the loops.

I keep a row for mbOK although its flag is 0x00 and adding it changes no bits. It makes the table a complete list of the recognised sets, which matches the comment about three exact sets. That comment currently points at the if chain below it, so its wording has to name the table instead. The other comments describe the accepted values and the fallbacks, and they remain true.

There is one small loss. A switch rejects two identical case labels at compile time, whereas two rows with the same flag would compile, and the later row would win in NewMessageBox. With three short rows in each table, such a duplicate is easy to see, and I think that is a fair price for removing the split. The loops need no break, since the kinds, sets and flags are distinct within each table. The tables can be constexpr, because they hold only integers, an enum and QFlags values built from constants.

No behaviour changes, so the existing tests should hold unaltered; they already compare MessageBoxFlags results for kinds and button sets, and they build boxes from such flags. If I were to pin down more, it would be the round trip: for each recognised kind and set, the box built from the flags has the expected icon() and standardButtons(). It would be worth including a warning next to an error because of their overlapping bits, and one unrecognised set that ends in Ok alone.

@@ -14,6 +14,29 @@
 
 namespace quenbrook {
 namespace {
+
+// Each message kind with its icon flag and the icon Qt shows for that flag.
+constexpr struct {
+    std::uint8_t kind;
+    unsigned flag;
+    QMessageBox::Icon icon;
+} IconChoices[] = {
+    {mtWarning, MessageBoxFlag::IconWarning, QMessageBox::Warning},
+    {mtError, MessageBoxFlag::IconError, QMessageBox::Critical},
+    {mtInformation, MessageBoxFlag::IconInformation, QMessageBox::Information},
+};
+
+// Each button set with its button flag and the buttons Qt shows for that flag.
+constexpr struct {
+    TMsgDlgButtons set;
+    unsigned flag;
+    QMessageBox::StandardButtons buttons;
+} ButtonChoices[] = {
+    {mbOK, MessageBoxFlag::Ok, QMessageBox::Ok},
+    {mbYes | mbNo, MessageBoxFlag::YesNo, QMessageBox::Yes | QMessageBox::No},
+    {mbYes | mbNo | mbCancel, MessageBoxFlag::YesNoCancel,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+};
 
 int ShowQtMessageBox(const QString& text, const QString& title, unsigned flags, const QString& details)
 {
@@ -52,28 +75,15 @@
 {
     // Any icon bits other than the three known values leave the box without an icon.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (flags & MessageBoxFlag::IconMask) {
-    case MessageBoxFlag::IconError:
-        icon = QMessageBox::Critical;
-        break;
-    case MessageBoxFlag::IconWarning:
-        icon = QMessageBox::Warning;
-        break;
-    case MessageBoxFlag::IconInformation:
-        icon = QMessageBox::Information;
-        break;
-    }
+    for (const auto& choice : IconChoices)
+        if (choice.flag == (flags & MessageBoxFlag::IconMask))
+            icon = choice.icon;
     // Any button bits other than YesNo and YesNoCancel give a single Ok. For example, IconWarning
     // | YesNo gives a warning box with Yes and No, and Yes as the default.
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (flags & MessageBoxFlag::ButtonMask) {
-    case MessageBoxFlag::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MessageBoxFlag::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
+    for (const auto& choice : ButtonChoices)
+        if (choice.flag == (flags & MessageBoxFlag::ButtonMask))
+            buttons = choice.buttons;
     auto box = std::make_unique<QMessageBox>(icon, title, DisplayText(text), buttons, owner);
     // Some styles (GTK's) make No the default of a question; the boxes this mirrors default to their first
     // button, so Enter answers Yes everywhere.
@@ -105,25 +115,14 @@
 {
     // A kind other than warning, error or information adds no icon bits.
     unsigned flags = 0;
-    switch (kind) {
-    case mtWarning:
-        flags = MessageBoxFlag::IconWarning;
-        break;
-    case mtError:
-        flags = MessageBoxFlag::IconError;
-        break;
-    case mtInformation:
-        flags = MessageBoxFlag::IconInformation;
-        break;
-    }
-    // Only these three exact button sets are recognised. Any other set adds no button bits, which
+    for (const auto& choice : IconChoices)
+        if (choice.kind == kind)
+            flags |= choice.flag;
+    // Only the three exact sets in ButtonChoices are recognised. Any other set adds no button bits, which
     // NewMessageBox shows as Ok.
-    if (buttons == mbOK)
-        flags |= MessageBoxFlag::Ok;
-    else if (buttons == (mbYes | mbNo))
-        flags |= MessageBoxFlag::YesNo;
-    else if (buttons == (mbYes | mbNo | mbCancel))
-        flags |= MessageBoxFlag::YesNoCancel;
+    for (const auto& choice : ButtonChoices)
+        if (choice.set == buttons)
+            flags |= choice.flag;
     return flags;
 }
 
